The system call filter compares the number of a call with one entry after another, so an ordinary call that decoding makes all the time, such as read, passes every comparison before it is allowed. The cost grows with each call added to the list. The rules for tgkill, prlimit64 and clone also depend on jump lengths counted by hand, which are easy to get wrong when a rule changes. Please make the work per call grow far more slowly than the list, and do away with those counted lengths. The answer to each call must stay exactly as it is today.

SystemCallFilter builds a classic BPF program that is one long chain. After the checks of the architecture and of the x32 range, the forbidden loop emits two instructions per entry: an OnlyIf comparison and an answer with EACCES. The two argument rules, the clone3 rule and the clone rule follow, and the final instruction allows whatever is left. A call that no rule mentions therefore fails every comparison in turn before it reaches that final answer.

That is the wrong way round for the cost. The calls that are refused should hardly ever occur in a decoder, while the calls that are allowed, such as read and mmap, occur constantly, and they take the longest path. Recent kernels can probably remember that some numbers are always allowed and skip the program for them. Older kernels run the whole chain for each call, and so does any call whose answer depends on an argument. The order of the list should not decide what a call costs.

The second awkwardness is in the jumps. AppendArgumentRule has to compute a length of 2 + 2 * allowed.size() so that other calls skip the rule, and it squeezes that into eight bits. The clone rule has a literal 3 for the same purpose. Both numbers describe the shape of the code after them, so a change in a rule's body means counting again. A miscount would not necessarily be rejected, because the jump may still land on a valid instruction.

Both problems have one cause: the rules and the layout of the program are written in the same place. I separate them. A Rules map goes from a call's number to the instructions that answer it, and each such sequence ends in an answer on every path. SystemCallRules says what happens to which call, and SystemCallFilter only turns the map into a program. The entries of forbidden keep the order that suits a reader, since the map sorts them.

For the layout I use a binary search. AppendSearch takes a range of rules, compares the loaded number with the first number of the upper half, and continues in one half. When a single rule remains, it tests for equality. A match jumps over one allowing answer into the rule's instructions, and a mismatch falls into that allowing answer. The leaf therefore needs no length at all, whatever the rule behind it looks like.

A simpler alternative is to move the common calls to the front and allow them first. That needs a list of what the image libraries call most, which differs by library and by architecture, and it leaves the chain in place for everything else. Another is to let all refused entries jump to one shared answer. That makes the program shorter, but an allowed call still goes through every comparison. The search needs no knowledge of which calls are frequent.

Conditional jumps in classic BPF carry an offset of only eight bits, so a jump over the lower half could overflow once the list is long enough. For that reason each inner step uses a conditional jump of 0 or 1 followed by BPF_JA, whose offset is the 32-bit k field. The offset is filled in after the lower half is appended, as filter.size() - jump - 1, so it follows from the code that was really emitted. This costs one more instruction whenever the search goes to the upper half, which is a small price for a jump that cannot be cut short.

Take three rules on x86_64 as a small example: clone with number 56, execve with 59 and tgkill with 234. The search first asks whether the number is at least 59. For read, which is 0, it is not, so the conditional jump skips BPF_JA and reaches the leaf for 56. The comparison there fails and the call is allowed. For execve the answer is yes, and BPF_JA jumps over the 6 instructions of the clone leaf. The next comparison with 234 fails, the one with 59 succeeds, and the result is EACCES, as under the chain.

The gain shows with more rules. If the map holds 60 rules, the chain makes 60 comparisons for an unmentioned call after the two opening checks. The search halves 60 at most six times and then tests once for equality, so it makes at most 7 comparisons, plus at most 6 unconditional jumps. Doubling the rules to 120 adds 60 comparisons to the chain, but only one level to the search.

The clone rule keeps its meaning with its branches turned round. Today BPF_JSET skips the refusal when CLONE_THREAD is set and otherwise falls into EACCES. In the new sequence the allowing answer comes first, so a set CLONE_THREAD falls into it, and a missing flag skips one instruction to EACCES. A thread started with CLONE_THREAD is allowed both before and after, and a plain fork through clone with only SIGCHLD in its flags is refused both before and after. clone3 still answers ENOSYS, which is what makes the C library fall back to clone.

The argument rules lose only their outer comparison. ArgumentRule loads the argument, allows each accepted value and ends with EACCES. With a process number of 4000, for instance, prlimit64 on 0 or 4000 is allowed, while 4001 gets EACCES. The decoder's main program calls LimitNextPhoto for a request, and that probably runs after Confine, so prlimit64 on the process itself has to keep working. I pass the process number into SystemCallRules from FilterSystemCalls, which makes it plain that the rules belong to the process that installs them.

Some details need care. Because emplace keeps an existing entry, a number given twice is answered by its first rule, exactly as the first match wins in the chain. The map is never empty, since the rules for tgkill, prlimit64, clone3 and clone are always added, so AppendSearch needs no case for zero rules. The program always ends with an answer, because the last thing appended is the body of the highest rule, and the kernel demands that. The opening checks stay in front of the search, so a foreign architecture still ends the process and x32 numbers still get ENOSYS.

The program itself becomes somewhat longer, as a leaf for a refused call takes three instructions instead of two, and each split adds two more. For 60 plain refusals that makes 180 + 118 = 298 instructions, well below the 4096 that the kernel accepts. The instructions executed per call matter here, not the instructions stored. Building the map costs a few small allocations once, when the filter is installed.

A test should pin down the answers and not the layout, and it needs a child process, because the filter cannot be taken off again. After Confine, the child should see EACCES from execve, from openat and from a signal through tgkill to another process. It should see ENOSYS from clone3, and it should still succeed with getppid, with prlimit64 on itself and with starting a thread. The lowest and highest numbers among the rules are worth including, together with an allowed number right beside a refused one, since a wrong comparison in a search shows up at such borders first. In a sanitized build those checks have to be skipped, because Confine probably leaves the filter out there.

@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "decoder/decoder_socket.h"
@@ -47,7 +49,7 @@
 #endif
 
 // Programs, connections, other processes, names of files. Opening by name is refused here too, for
-// systems without Landlock.
+// systems without Landlock. The order here is for the reader: the filter sorts by number.
 constexpr long forbidden[] = {
     SYS_execve,
     SYS_execveat,
@@ -112,6 +114,10 @@
 #endif
 };
 
+// The instructions that answer a call, by the number of the call. Every way through them ends with
+// an answer.
+using Rules = std::map<std::uint32_t, std::vector<sock_filter>>;
+
 constexpr std::uint32_t Error(int number) {
     return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(number) & SECCOMP_RET_DATA);
 }
@@ -129,21 +135,68 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1);
 }
 
-// Refuses the call unless its argument is one of these. Other calls jump over the rule.
-void AppendArgumentRule(std::vector<sock_filter>& filter, long call, int argument,
-                        const std::vector<std::uint32_t>& allowed) {
-    const auto length = static_cast<std::uint8_t>(2 + 2 * allowed.size());
-    filter.push_back(
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(call), 0, length));
-    filter.push_back(Load(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t)));
+// Refuses the call whatever its arguments are.
+std::vector<sock_filter> Refusal(int number) {
+    return {Answer(Error(number))};
+}
+
+// Refuses the call unless its argument is one of these.
+std::vector<sock_filter> ArgumentRule(int argument, const std::vector<std::uint32_t>& allowed) {
+    std::vector<sock_filter> rule{
+        Load(offsetof(seccomp_data, args) + argument * sizeof(std::uint64_t)),
+    };
     for (const std::uint32_t value : allowed) {
-        filter.push_back(OnlyIf(value));
+        rule.push_back(OnlyIf(value));
+        rule.push_back(Answer(SECCOMP_RET_ALLOW));
+    }
+    rule.push_back(Answer(Error(EACCES)));
+    return rule;
+}
+
+// The calls that are not simply allowed. The process with the number self installs the filter.
+Rules SystemCallRules(std::uint32_t self) {
+    Rules rules;
+    for (const long call : forbidden) {
+        rules.emplace(static_cast<std::uint32_t>(call), Refusal(EACCES));
+    }
+    // These only for the process itself: abort() and the limits of the next photo need them.
+    rules.emplace(SYS_tgkill, ArgumentRule(0, {self}));
+    rules.emplace(SYS_prlimit64, ArgumentRule(0, {0, self}));
+    // The libraries may start threads, but no processes. clone3 keeps its flags in memory, where
+    // the filter cannot see them; without it the C library takes clone.
+    rules.emplace(SYS_clone3, Refusal(ENOSYS));
+    const std::vector<sock_filter> threadsOnly{
+        Load(offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
+        Answer(SECCOMP_RET_ALLOW),
+        Answer(Error(EACCES)),
+    };
+    rules.emplace(SYS_clone, threadsOnly);
+    return rules;
+}
+
+// Looks for the loaded number among count rules, at least one, by halving them. A call without a
+// rule is allowed.
+void AppendSearch(std::vector<sock_filter>& filter, Rules::const_iterator first,
+                  std::size_t count) {
+    if (count == 1) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first->first, 1, 0));
         filter.push_back(Answer(SECCOMP_RET_ALLOW));
-    }
-    filter.push_back(Answer(Error(EACCES)));
-}
-
-std::vector<sock_filter> SystemCallFilter() {
+        filter.insert(filter.end(), first->second.begin(), first->second.end());
+        return;
+    }
+    const std::size_t lower = count / 2;
+    const auto middle = std::next(first, static_cast<std::ptrdiff_t>(lower));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->first, 0, 1));
+    // A conditional jump reaches only 255 instructions, this one any number.
+    const std::size_t jump = filter.size();
+    filter.push_back(BPF_STMT(BPF_JMP | BPF_JA, 0));
+    AppendSearch(filter, first, lower);
+    filter[jump].k = static_cast<std::uint32_t>(filter.size() - jump - 1);
+    AppendSearch(filter, middle, count - lower);
+}
+
+std::vector<sock_filter> SystemCallFilter(const Rules& rules) {
     std::vector<sock_filter> filter{
         Load(offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, architecture, 1, 0),  // else another set of numbers
@@ -152,23 +205,7 @@
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),  // the same calls once more (x32)
         Answer(Error(ENOSYS)),
     };
-    for (const long call : forbidden) {
-        filter.push_back(OnlyIf(static_cast<std::uint32_t>(call)));
-        filter.push_back(Answer(Error(EACCES)));
-    }
-    // These only for the process itself: abort() and the limits of the next photo need them.
-    const auto self = static_cast<std::uint32_t>(getpid());
-    AppendArgumentRule(filter, SYS_tgkill, 0, {self});
-    AppendArgumentRule(filter, SYS_prlimit64, 0, {0, self});
-    // The libraries may start threads, but no processes. clone3 keeps its flags in memory, where
-    // the filter cannot see them; without it the C library takes clone.
-    filter.push_back(OnlyIf(SYS_clone3));
-    filter.push_back(Answer(Error(ENOSYS)));
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3));
-    filter.push_back(Load(offsetof(seccomp_data, args)));
-    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 1, 0));
-    filter.push_back(Answer(Error(EACCES)));
-    filter.push_back(Answer(SECCOMP_RET_ALLOW));
+    AppendSearch(filter, rules.begin(), rules.size());
     return filter;
 }
 
@@ -176,7 +213,8 @@
     if (architecture == 0) {
         return;
     }
-    std::vector<sock_filter> filter = SystemCallFilter();
+    const Rules rules = SystemCallRules(static_cast<std::uint32_t>(getpid()));
+    std::vector<sock_filter> filter = SystemCallFilter(rules);
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
 }
